BoundedReader::Rest is documented to refuse content over the limit without reading more than maxBytes + 1 bytes, but it does not keep to that. It asks the descriptor for a full 16384 bytes each time, so a limit of 100 can still cost a 16384-byte read, and the descriptor ends up far beyond the point where the answer was known. Rest should itself read at most maxBytes + 1 bytes before it refuses. Returned content, the ContentError and its text, IoError on a failed read, and line reading must stay as they are.

The declaration of Rest makes two promises: it returns the remaining content when that is at most maxBytes, and otherwise it throws ContentError without reading more than maxBytes + 1 bytes. The present loop keeps only the first. It compares content.size() + available with maxBytes, so nothing over the limit is returned, but that comparison comes after fill has already done its read. And fill always asks read for sizeof buffer_, which is 16384 bytes, because it knows nothing of any limit.

A file of 20000 bytes read from its start with Rest(100) shows the gap. At present, fill asks for 16384 bytes and normally gets them, available is 16384, and the check throws. The result is right, but the descriptor stands at offset 16384 where the contract allows at most 101. With a limit of 17000 and a file of 40000 bytes, the first 16384 bytes are appended, a second full read follows, and 32768 bytes have been read before the refusal instead of at most 17001.

The refusal needs only one byte beyond what still fits. So before each refill, Rest should work out the room left, maxBytes minus content.size(), and ask for room + 1 bytes, capped at the buffer size. For the first example that is 101 bytes, available becomes 101, which exceeds the room of 100, and the same ContentError is thrown with the descriptor at 101. For the second example, the first request is still 16384 because the room is 17000. The next room is 616, so the request is 617, and the total is 17001.

The obvious way would be to give fill a parameter for the number of bytes, but fill is declared in the class, and I want this to stay within the implementation. NextLine has no use for such a parameter either, because it streams through lines of any length and benefits from full reads. Instead, I move the read call, with its EINTR retry and its IoError, into a file-local function, ReadSome, that takes a count. Then fill passes sizeof buffer_ and Rest passes its own smaller number, and the error handling exists once. The cost is that both members update pos_, len_ and end_ after the call, which is three short lines each.

Another possibility is to leave the code alone and weaken the documented promise to "at most one buffer too many". I reject that, because the tight bound is cheap to keep and a caller that hands over a descriptor can observe the difference through its offset. Reading straight into content would avoid a copy, but Rest also has to take over bytes that an earlier NextLine left in buffer_, so going through buffer_ in both cases keeps one path.

The arithmetic needs care at both ends. Writing maxBytes + 1 directly would wrap to 0 for the largest std::size_t, so I take the smaller of room and sizeof buffer_ - 1 first and add 1 afterwards, which gives a value between 1 and 16384. The subtraction for room cannot underflow, since content grows only by an amount that has passed the check against room. A request is also never for 0 bytes, which matters because a zero-length read would return 0 and look like the end of the file.

A file of exactly the permitted size must still be accepted. With 100 bytes and a limit of 100, the first request is for 101 bytes and gets 100, which fits. The room is then 0, the next request is for 1 byte, it returns 0, end_ is set, and the content is returned. An empty file with a limit of 0 takes the same route with a single request for 1 byte. If the end was already reached earlier, no read is tried and available is 0.

Bytes that are already buffered are handled before any read. If a preceding NextLine has left more than maxBytes in buffer_, Rest throws at once and reads nothing itself. The bound therefore concerns what Rest reads, and the read-ahead of NextLine is unchanged. On a failed read, ReadSome throws before len_ and pos_ are assigned, so the reader's state stays what it was, as it does today.

ReadFileUpTo already refuses a file whose size from fstat is over the limit, so it reaches the limit in Rest only when fstat fails or the file holds more than the reported size by the time it is read. The comment there should say so. Readers used directly have no such early check, and text_file.cpp, which opens its own descriptor with OpenRegularFile, probably relies on one in this way. The comment at the top of the file also has to change, since fill no longer does every refill.

A test can pin this down by duplicating a descriptor, giving one copy to a BoundedReader and asking the other for its offset with lseek after Rest has thrown. For 20000 bytes and a limit of 100 it should be 101, and for 40000 bytes and a limit of 17000 it should be 17001. It should also cover a file of exactly the limit, one byte more, and Rest after a NextLine whose buffered remainder either fits or does not.

@@ -1,9 +1,10 @@
 /*
  * Opens only regular files, without blocking, and reads them through a fixed 16384-byte buffer, so
  * a caller takes a file line by line or whole and keeps no more than its limit. OpenRegularFile
- * opens and checks the descriptor. A BoundedReader owns it, and fill refills the buffer that
- * NextLine and Rest both consume between pos_ and len_. ReadFileUpTo checks the size with fstat
- * before handing the descriptor to a reader.
+ * opens and checks the descriptor. A BoundedReader owns it, and NextLine and Rest both consume the
+ * buffer between pos_ and len_. NextLine refills it whole through fill. Rest refills it itself and
+ * asks for no more than its limit needs. ReadFileUpTo checks the size with fstat before it calls
+ * Rest.
  */
 #include "bounded_read.h"
 
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Reads at most count bytes into buffer and returns how many came, 0 at the end of the file. An
+// interrupted read is tried again, any other failure is an IoError for path.
+std::size_t ReadSome(int fd, const std::string& path, char* buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw IoError(IoOperation::kRead, path, errno);
+    }
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, LinkRule links)
 {
@@ -65,18 +83,10 @@
         return true;
     if (end_)
         return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw IoError(IoOperation::kRead, path_, errno);
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        if (n == 0)
-            end_ = true;
-        return n > 0;
-    }
+    len_ = ReadSome(fd_, path_, buffer_, sizeof buffer_);
+    pos_ = 0;
+    end_ = len_ == 0;
+    return !end_;
 }
 
 bool BoundedReader::NextLine(std::string& line, std::size_t maxBytes, bool* cut)
@@ -122,14 +132,25 @@
 std::string BoundedReader::Rest(std::size_t maxBytes, const std::string& kind)
 {
     std::string content;
-    while (fill()) {
+    for (;;) {
+        // room cannot underflow, since content grows by at most room.
+        const std::size_t room = maxBytes - content.size();
+        if (pos_ == len_ && !end_) {
+            // One byte more than room is enough to know that the file is too large. The 1 is added
+            // after the cap, so the largest maxBytes does not wrap.
+            const std::size_t wanted = std::min(room, sizeof buffer_ - 1) + 1;
+            len_ = ReadSome(fd_, path_, buffer_, wanted);
+            pos_ = 0;
+            end_ = len_ == 0;
+        }
         const std::size_t available = len_ - pos_;
-        if (content.size() + available > maxBytes)
+        if (available == 0)
+            return content;
+        if (available > room)
             throw ContentError(kind, path_, 0, messages::FileTooLarge(maxBytes));
         content.append(buffer_ + pos_, available);
         pos_ = len_;
     }
-    return content;
 }
 
 std::string ReadFileUpTo(const std::string& path, std::size_t maxBytes, const std::string& kind,
@@ -139,7 +160,8 @@
     // The reader owns fd before the size check, so the throw below still closes it.
     BoundedReader reader(fd, path);
     struct stat st {};
-    // If fstat fails, this early check is skipped and Rest's limit still applies.
+    // If fstat fails, or the file holds more than the size it reports, Rest's limit still applies
+    // and at most one byte beyond maxBytes is read.
     if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
         throw ContentError(kind, path, 0, messages::FileTooLarge(maxBytes));
     return reader.Rest(maxBytes, kind);
